The code that turns a style name into stored 16-bit units and back is hard to follow and does some work twice. Decoding mixes the surrogate pair rule with byte offsets, far from the code that splits such characters. Encoding a valid name converts it from UTF-8 twice, and a name that is not UTF-8 is refused by catching one exception only to throw another. Please rework this so that the pair arithmetic for both directions sits together, independent of image offsets, and a name is converted once when it is checked and written. Decoded names, stored bytes, refusal texts and exception types must stay as they are.

The style name path has three jobs: moving big-endian units in and out of the image, converting between units and characters, and deciding whether a name may be stored. At present these jobs run into each other. I want to separate them without changing what any caller gets.

The clearest case is DecodeStyleName. Its loop reads a unit at an offset, stops at a zero unit, and then, on finding a high surrogate, reads two more bytes at at + 2 and at + 3 to look for the low half. That lookahead needs two guards of its own, one on k + 1 against kMaxStyleNameLength and one on at + 3 against the image size. Both exist only because joining a pair is done while walking over bytes.

The opposite conversion is in StyleNameUnits, which splits a character from U+10000 upwards into two units. The two pieces of arithmetic are inverses, yet someone checking one against the other has to strip the offsets and bounds out of the decoder first. Having them next to each other, both working on plain strings, makes that comparison direct.

The encoding side has a different awkwardness. EncodeStyleName calls StyleNameRefusal, which calls StyleNameUnits and throws the units away once it has looked at them. When the name is accepted, EncodeStyleName calls StyleNameUnits again to get the same units. The cost is tiny for a name this short, but the structure suggests that checking and converting are independent, when the check is really a check of the converted units.

For text that is not UTF-8 the route is stranger. StyleNameUnits throws std::invalid_argument, StyleNameRefusal catches it and returns error.what(), and EncodeStyleName then throws a new std::invalid_argument with that same text. An ordinary answer, that the name cannot be stored, travels through an exception that is caught only to be turned back into a string.

My approach is two local functions on strings and one local check. SplitCharacters turns characters into units, and JoinUnits turns units into characters. CheckStyleName converts the UTF-8 once and gives a small struct with the units and a refusal text, which is empty when the name can be stored. StyleNameRefusal returns just the refusal, while EncodeStyleName uses both members.

I considered having EncodeStyleName call StyleNameUnits first and pass the units to a validator. That would remove the double conversion, but StyleNameRefusal would still need its try block, because StyleNameUnits has to keep throwing: its users expect std::invalid_argument for bad UTF-8. Calling seemio::Utf8ToCharacters inside the check avoids this, since it already reports malformed text as an empty optional. The message then has two users, so I put it in one constant.

In the decoder, the loop keeps its limits and its stop at a zero unit, but now only collects units. JoinUnits looks at the next unit in the string, or at zero when there is none. Zero is never a low surrogate, so a high half at the end becomes kReplacement without a separate branch.

The last unit is the case that needs care. With k at 20 the unit occupies bytes 48 and 49, and the present code refuses to look further because k + 1 is 21. In the new code the collected string can never hold more than 21 units, so a high half in that position has nothing after it and also gives U+FFFD. The trail byte cannot be taken as half of a pair, because bytes 50 and 51 are never collected. I keep a comment on this at the point where the units are joined.

A short image behaves the same way too. If it ends right after a high half, the present test on at + 3 fails and the unit is replaced. In the new code the loop ends at at + 1 >= image.size(), so the string again ends with that high half. A single leftover byte is ignored under both versions, because it cannot form a unit.

Take the stored units D83D DE00 0041 followed by zero. The present loop joins the first two into U+1F600, skips the low half with ++k, and then adds A. The new loop collects three units, and JoinUnits yields the same two characters. For D83D 0041 and zero, both give U+FFFD followed by A: the letter is not a low half, so it is not consumed and is read as a unit of its own.

For encoding, take twenty letters followed by U+1F600. That is 21 characters but 22 units, so the present code refuses it through units.size() > kMaxStyleNameLength, and the new check makes the same comparison on the same units. With nineteen letters before that character there are 21 units and the name is accepted; the difference is that those units now come straight from the check instead of from a second conversion.

The order of the checks matters to callers, so it stays: malformed UTF-8 first, then a zero unit, then the length. A name that is both too long and contains a zero character therefore still gets the message about character code 0. In EncodeStyleName the refusal still comes before the image size test, and both still come before the clearing of the name area, so a throwing call leaves the image untouched. The format code and the fuzz target call these functions directly, and their signatures do not change.

Tests should pin the boundaries where the old and new structures differ most. I would decode a high half in the 21st unit with a plausible low half in the bytes after it, a high half followed by a letter, a high half followed by a complete pair, and an image cut off after a high half. On the encoding side I would cover names of 21 and 22 units that end in a character past U+FFFF, a long name containing a zero, and malformed UTF-8, checking both the text from StyleNameRefusal and the exception from EncodeStyleName. The opening comment of the file also needs correcting, since it calls StyleNameRefusal the one test of a name, and that role moves to the shared check.

@@ -2,8 +2,9 @@
  * Converts between the bytes of a colour scheme image and a ColorScheme, and between UTF-8 style
  * names and the big-endian 16-bit units stored in the image. Decoding copies out the name and the
  * entries at the offsets in kSchemeEntries; encoding writes them over a copy of a base image,
- * which supplies all other bytes. StyleNameRefusal is the one test of a name, and EncodeStyleName
- * applies it before writing. Two further helpers turn a colour into HTML text and back.
+ * which supplies all other bytes. CheckStyleName is the one test of a name: StyleNameRefusal gives
+ * its answer, and EncodeStyleName applies it before writing. Two further helpers turn a colour into
+ * HTML text and back.
  */
 #include "formats/colour_scheme.h"
 
@@ -22,14 +23,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char kNotUtf8[] = "The style name is not valid UTF-8 text";
 
-}  // namespace
-
-std::u16string StyleNameUnits(std::string_view utf8) {
-  const std::optional<std::u32string> characters = seemio::Utf8ToCharacters(utf8);
-  if (!characters) throw std::invalid_argument("The style name is not valid UTF-8 text");
+// The 16-bit units of `characters`: one each, or a surrogate pair for one past U+FFFF.
+std::u16string SplitCharacters(std::u32string_view characters) {
   std::u16string units;
-  for (const char32_t c : *characters) {
+  for (const char32_t c : characters) {
     if (c >= 0x10000) {
       // A character past U+FFFF becomes two units: U+1F600 less 0x10000 is 0xF600, whose upper
       // bits give 0xD83D and lower ten bits 0xDE00.
@@ -40,6 +39,57 @@
     }
   }
   return units;
+}
+
+// The reverse of SplitCharacters. A unit that is half of no pair gives kReplacement.
+std::u32string JoinUnits(std::u16string_view units) {
+  std::u32string characters;
+  for (std::size_t k = 0; k < units.size(); ++k) {
+    const char16_t unit = units[k];
+    // Zero is no low half, so a high half at the very end counts as unpaired.
+    const char16_t next = k + 1 < units.size() ? units[k + 1] : u'\0';
+    if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      characters.push_back(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{next} - 0xDC00));
+      // The low half is used up here, so the loop must not read it again as a unit of its own.
+      ++k;
+    } else {
+      characters.push_back(unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : char32_t{unit});
+    }
+  }
+  return characters;
+}
+
+// A text tested as a style name. The units may be stored only when the refusal is empty.
+struct NameCheck {
+  std::u16string units;
+  std::string refusal;
+};
+
+NameCheck CheckStyleName(std::string_view utf8) {
+  NameCheck check;
+  const std::optional<std::u32string> characters = seemio::Utf8ToCharacters(utf8);
+  if (!characters) {
+    check.refusal = kNotUtf8;
+    return check;
+  }
+  check.units = SplitCharacters(*characters);
+  if (check.units.find(u'\0') != std::u16string::npos) {
+    check.refusal = "A style name cannot hold the character code 0";
+  } else if (check.units.size() > kMaxStyleNameLength) {
+    // The limit counts units, not characters: 20 letters and one character past U+FFFF make 22
+    // units and are refused.
+    check.refusal =
+        "The style name " + formats::HoldsAtMost(check.units.size(), kMaxStyleNameLength);
+  }
+  return check;
+}
+
+}  // namespace
+
+std::u16string StyleNameUnits(std::string_view utf8) {
+  const std::optional<std::u32string> characters = seemio::Utf8ToCharacters(utf8);
+  if (!characters) throw std::invalid_argument(kNotUtf8);
+  return SplitCharacters(*characters);
 }
 
 SchemeImage NewSchemeImage() {
@@ -53,53 +103,29 @@
 }
 
 std::string DecodeStyleName(std::span<const std::uint8_t> image) {
-  std::u32string name;
+  std::u16string units;
   for (std::size_t k = 0; k < kMaxStyleNameLength; ++k) {
     const std::size_t at = kStyleNameOffset + 2 * k;
     if (at + 1 >= image.size()) break;
     const char16_t unit = static_cast<char16_t>((image[at] << 8) | image[at + 1]);
     if (unit == 0) break;
-    // A pair must fit within the 21 units. Without the test on k, a high half in the last unit
-    // would take bytes 50 and 51, the trail byte among them, as its low half.
-    if (unit >= 0xD800 && unit <= 0xDBFF && k + 1 < kMaxStyleNameLength && at + 3 < image.size()) {
-      const char16_t low = static_cast<char16_t>((image[at + 2] << 8) | image[at + 3]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        name.push_back(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{low} - 0xDC00));
-        // The low half is used up here, so the loop must not read it again as a unit of its own.
-        ++k;
-        continue;
-      }
-    }
-    name.push_back(unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : char32_t{unit});
+    units.push_back(unit);
   }
-  return seemio::CharactersToUtf8(name);
+  // Pairs are joined among the 21 units alone, so a high half in the last unit never takes bytes
+  // 50 and 51, the trail byte among them, as its low half.
+  return seemio::CharactersToUtf8(JoinUnits(units));
 }
 
 std::string StyleNameRefusal(std::string_view utf8) {
-  std::u16string units;
-  try {
-    units = StyleNameUnits(utf8);
-  } catch (const std::invalid_argument& error) {
-    return error.what();
-  }
-  if (units.find(u'\0') != std::u16string::npos) {
-    return "A style name cannot hold the character code 0";
-  }
-  // The limit counts units, not characters: 20 letters and one character past U+FFFF make 22 units
-  // and are refused.
-  if (units.size() > kMaxStyleNameLength) {
-    return "The style name " + formats::HoldsAtMost(units.size(), kMaxStyleNameLength);
-  }
-  return {};
+  return CheckStyleName(utf8).refusal;
 }
 
 void EncodeStyleName(std::string_view utf8, std::span<std::uint8_t> image) {
   // Both checks come before the first write, so a call that throws leaves the image as it was.
-  if (const std::string refusal = StyleNameRefusal(utf8); !refusal.empty()) {
-    throw std::invalid_argument(refusal);
-  }
+  const NameCheck check = CheckStyleName(utf8);
+  if (!check.refusal.empty()) throw std::invalid_argument(check.refusal);
   if (image.size() < kStyleNameEnd) throw std::out_of_range("a scheme image is 304 bytes");
-  const std::u16string units = StyleNameUnits(utf8);
+  const std::u16string& units = check.units;
   // Clearing first removes the tail of a longer old name and ends the new one with a zero. A full
   // 21 units fill bytes 8 to 49, and byte 50 stays zero.
   std::fill(image.begin() + kStyleNameOffset, image.begin() + kStyleNameEnd, std::uint8_t{0});
